The writer tests only ever back up to a path that the caller chooses. CreateDatedBackupFile, which writes a new dated file into a folder, is untested here, although front ends rely on it never costing another backup. Please cover it with the same launcher data. The tests should pin down its bytes, its progress, the name it reports and that this name may be left out. They should also show that an earlier dated backup stays untouched, and that a missing item set, a failing file operation or a removed temporary file never leaves a partial file.

The engine has two ways to write a backup. CreateBackupFile takes a full path and replaces what is there. CreateDatedBackupFile takes a folder and a prefix, picks a dated name, and must never go over another file. The tests here call only the first one, so nothing in them would notice if the second wrote different bytes, reported the wrong name or overwrote an earlier backup.

The header in engine/engine.h is precise about the dated call. It writes the same file, takes the name in one step when the backup is complete, gives two backups of one second a file each, and fills writtenPath for BACKUP_OK and BACKUP_NOT_DURABLE. Every one of those promises can be checked with the launcher and the golden file that the writer tests already use, so this is the right place for the checks.

I put the call itself behind a small fixture method, DatedBackup, which passes the scratch folder, the prefix and the recorded bar, and keeps the reported name in a member called written. The alternative is to spell out the seven arguments and a character buffer in each test. That would bury the one thing that varies, which is the launcher's state or the fault.

The second fixture method, ExpectDatedWholeOrNone, states the central property once. If the result is BACKUP_OK or BACKUP_NOT_DURABLE, the folder holds exactly one file more than before, and the file under the reported name equals the expected bytes. For any other result, the code must be BACKUP_NOT_SAVED and the folder must hold no extra file, which rules out a leftover temporary file as well. It then removes the new file, so a loop can start each round from the same folder.

I do not check what the dated name looks like. The header refers to MakeDatedBackupPath in engine/undo.h for that, and its format is probably tested with the undo backups. Guessing at a date pattern here would tie the writer's tests to a rule that is not the writer's, so I only require that the reported name leads to the whole file.

For the plain success case, the rich launcher with kRichTitle should give the bytes of rich.kbk. Its progress should total 18: the header gives a backup's total as its item count plus 10, and that launcher has eight entries. I also check that one item set is loaded and that no option or item is set, because a backup must not change the launcher. Today none of this is exercised for the dated call.

The case against overwriting needs two files that can be told apart. If both backups came from the same launcher with the same title, their bytes would be identical, and only the file count would show a loss. So I make the first one, find it through the folder listing, and overwrite its content with kOld. After the second backup, the first file must still hold kOld, the reported file must hold the golden bytes, and the listing must have two names.

With concrete values: after the first call the listing has one name. A version that reused the name within the same second would leave the listing at one, with the golden bytes where kOld was, and both checks would fail. If the clock moves on to the next second between the two calls, the names differ anyway and the test still passes, so it does not depend on timing.

The first of those two backups passes a null writtenPath with a capacity of 0. The header allows that, and it costs no separate test, since the listing gives me the file name that the call does not report.

The content cases already describe which sections, keys and progress each combination of flags and title gives. The launcher's preparation sits at the top of WritesTheChosenParts, so a second parameterised test would have to copy it. I move it into a SetUp of WriterContentTest that first runs the inherited one. Both tests then start from the same launcher, and the existing test keeps its checks. For the SettingsOnly case, for example, the dated file must also begin with "[KBKFileHeader]" and "Comment=t".

The removal of temporary files by another program matters just as much here. I reuse SweepAfter with the same three operations: replace, close and write. Where a file can be removed while it is held open, a sweep after every write must give BACKUP_NOT_SAVED, because os/os.h says that a commit which finds its temporary file gone fails. On Windows the removal is refused and the backup completes. After a replace or a close I accept either outcome, provided the file is whole or absent.

For injected faults I reuse FailNth and fail each call in turn until a run no longer reaches the chosen call. An earlier dated backup holding kOld stays in the folder throughout and is compared after every round. A failed write or flush must be reported as BACKUP_NOT_SAVED, and a failed push of the folder as BACKUP_NOT_DURABLE with the file in place. A run that meets no fault must succeed, and that also ends the loop.

I can list OS_OP_SYNC_FOLDER without a platform condition. The enumerator exists everywhere, and os/os.h marks the operation as POSIX only, so on Windows the first round meets no fault, succeeds and moves on. For open, close and replace I require only the whole-or-none property. The exact operations that a commit under a new name performs may differ between systems, and that detail belongs to the seam's own tests.

The remaining failure is a launcher that gives no item set. With KSTUB_FAIL_KBILOAD set, the dated call should return BACKUP_NOT_SAVED and leave the folder empty. I leave out a missing folder on purpose: the header does not say whether the dated call creates it, so a check there would pin down a guess. The comment at the top of the file should also say that both ways of writing are covered.

@@ -1,5 +1,6 @@
-// The backup writer: the bytes it writes for a launcher, its progress, and
-// that a backup that fails is reported and never costs the previous one.
+// The backup writer: the bytes it writes for a launcher, to a given path or
+// as a new dated file in a folder, its progress, and that a backup that fails
+// is reported and never costs the previous one.
 #include "engine_test_util.h"
 
 #include <string.h>
@@ -56,7 +57,28 @@
 
 class WriterTest : public LauncherTest {
  protected:
+  // A dated backup into `out`; `written` is then the name it reported.
+  int DatedBackup(unsigned flags, const char *title) {
+    char name[OS_MAX_PATH] = "";
+    int rc = CreateDatedBackupFile(out.path().c_str(), "backup", flags, title, RecordedBar(), name, (int)sizeof name);
+    written = name;
+    return rc;
+  }
+  // After a DatedBackup that gave `rc`: beside the `others` files in the
+  // folder its file is there whole (and is removed again), or there is none.
+  void ExpectDatedWholeOrNone(int rc, const std::string &bytes, size_t others) {
+    bool there = rc == BACKUP_OK || rc == BACKUP_NOT_DURABLE;
+    EXPECT_EQ(out.List().size(), others + (there ? 1 : 0)) << "result " << rc;
+    if (there) {
+      EXPECT_EQ(ReadFileBytes(written), bytes);
+      EXPECT_EQ(std::remove(written.c_str()), 0);
+    } else {
+      EXPECT_EQ(rc, BACKUP_NOT_SAVED);
+    }
+  }
+
   ScratchDir out;
+  std::string written;
 };
 
 TEST_F(WriterTest, RichLauncherGivesTheGoldenFileOverAnOldOne) {
@@ -103,6 +125,36 @@
 }
 #endif
 
+TEST_F(WriterTest, ADatedBackupGivesTheGoldenFileUnderTheNameItReports) {
+  MakeRichLauncher();
+  const std::string golden = ReadFileBytes(FixturePath("rich.kbk"));
+  ASSERT_FALSE(golden.empty());
+  OsRecorder recorder;
+  ASSERT_EQ(DatedBackup(BACKUP_BUTTONS | BACKUP_SETTINGS, kRichTitle), BACKUP_OK);
+  ExpectDatedWholeOrNone(BACKUP_OK, golden, 0);
+  EXPECT_EQ(recorder.ProgressTotal(), 18);
+  ExpectAllReleased();
+  KStubCounts c;
+  KStubGetCounts(&c);
+  EXPECT_EQ(c.setsLoaded, 1);
+  EXPECT_EQ(c.optionSets + c.kbiSets + c.setsCreated, 0) << "a backup changes nothing";
+}
+
+// Two backups of one second would have the same dated name. The first one
+// asks for no name back, and gets other bytes so that its loss would show.
+TEST_F(WriterTest, ADatedBackupNeverReplacesAnEarlierOne) {
+  MakeRichLauncher();
+  const unsigned flags = BACKUP_BUTTONS | BACKUP_SETTINGS;
+  ASSERT_EQ(CreateDatedBackupFile(out.path().c_str(), "backup", flags, kRichTitle, RecordedBar(), nullptr, 0),
+            BACKUP_OK);
+  ASSERT_EQ(out.List().size(), 1u);
+  const std::string first = out.File(out.List()[0]);
+  kbktest::WriteFileBytes(first, kOld);
+  ASSERT_EQ(DatedBackup(flags, kRichTitle), BACKUP_OK);
+  EXPECT_EQ(ReadFileBytes(first), kOld);
+  ExpectDatedWholeOrNone(BACKUP_OK, ReadFileBytes(FixturePath("rich.kbk")), 1);
+}
+
 TEST_F(WriterTest, IndexesWithoutEntrySkipOnlyThemselves) {
   MakeRichLauncher();
   KStubAddFindHole(0, 0);
@@ -124,20 +176,34 @@
   int progress;
 };
 
-class WriterContentTest : public WriterTest, public ::testing::WithParamInterface<ContentCase> {};
+class WriterContentTest : public WriterTest, public ::testing::WithParamInterface<ContentCase> {
+ protected:
+  void SetUp() override {
+    WriterTest::SetUp();
+    if (GetParam().entries) Register({{{2, 3}, {{1, "b"}}}});
+    SetOpDWORD("TipTextTime", 0xFFFFFFFF);
+    SetOpDWORD("800,600", 0);
+    SetOpDWORD("1600,1200", 12);
+  }
+};
 
 TEST_P(WriterContentTest, WritesTheChosenParts) {
   const ContentCase &c = GetParam();
-  if (c.entries) Register({{{2, 3}, {{1, "b"}}}});
-  SetOpDWORD("TipTextTime", 0xFFFFFFFF);
-  SetOpDWORD("800,600", 0);
-  SetOpDWORD("1600,1200", 12);
   std::string path = out.File("backup.kbk");
   OsRecorder recorder;
   ASSERT_EQ(CreateBackupFile(path.c_str(), c.flags, c.title, RecordedBar()), BACKUP_OK);
   EXPECT_EQ(ReadFileBytes(path), CrLf(c.lines));
   EXPECT_EQ(recorder.ProgressTotal(), c.progress);
   EXPECT_EQ(out.List(), std::vector<std::string>{"backup.kbk"});
+  ExpectAllReleased();
+}
+
+TEST_P(WriterContentTest, ADatedBackupHoldsTheSameParts) {
+  const ContentCase &c = GetParam();
+  OsRecorder recorder;
+  ASSERT_EQ(DatedBackup(c.flags, c.title), BACKUP_OK);
+  ExpectDatedWholeOrNone(BACKUP_OK, CrLf(c.lines), 0);
+  EXPECT_EQ(recorder.ProgressTotal(), c.progress);
   ExpectAllReleased();
 }
 
@@ -199,6 +265,29 @@
 #endif
     }
     EXPECT_EQ(out.List(), std::vector<std::string>{"backup.kbk"});
+  }
+  ExpectAllReleased();
+}
+
+// The same sweep during a dated backup: its file is there whole or not at all.
+TEST_F(WriterTest, ATemporaryFileRemovedMeanwhileNeverGivesAPartOfADatedFile) {
+  MakeRichLauncher();
+  const std::string golden = ReadFileBytes(FixturePath("rich.kbk"));
+  for (OsFileOp after : {OS_OP_REPLACE, OS_OP_CLOSE, OS_OP_WRITE}) {
+    SCOPED_TRACE(testing::Message() << "swept after every op " << after);
+    g_sweptFolder = out.path();
+    g_sweepAfter = after;
+    OsSetTraceHook(SweepAfter);
+    int rc = DatedBackup(BACKUP_BUTTONS | BACKUP_SETTINGS, kRichTitle);
+    OsSetTraceHook(nullptr);
+    ExpectDatedWholeOrNone(rc, golden, 0);
+    if (after == OS_OP_WRITE) {
+#ifdef _WIN32
+      EXPECT_EQ(rc, BACKUP_OK) << "held open, it cannot be removed";
+#else
+      EXPECT_EQ(rc, BACKUP_NOT_SAVED);
+#endif
+    }
   }
   ExpectAllReleased();
 }
@@ -305,4 +394,45 @@
   ExpectAllReleased();
 }
 
+TEST_F(WriterTest, ADatedBackupWithoutAnItemSetLeavesNoFile) {
+  MakeRichLauncher();
+  KStubSetFailures(KSTUB_FAIL_KBILOAD);
+  EXPECT_EQ(DatedBackup(BACKUP_BUTTONS | BACKUP_SETTINGS, "new"), BACKUP_NOT_SAVED);
+  EXPECT_TRUE(out.List().empty());
+  ExpectAllReleased();
+}
+
+TEST_F(WriterTest, FaultAtAnyStepOfADatedBackupGivesAWholeFileOrNone) {
+  MakeRichLauncher();
+  const std::string golden = ReadFileBytes(FixturePath("rich.kbk"));
+  ASSERT_EQ(DatedBackup(BACKUP_BUTTONS | BACKUP_SETTINGS, kRichTitle), BACKUP_OK);
+  const std::string previous = written;
+  kbktest::WriteFileBytes(previous, kOld);
+  // Only POSIX pushes the folder: elsewhere that fault is never met.
+  for (OsFileOp op : {OS_OP_OPEN, OS_OP_WRITE, OS_OP_FLUSH, OS_OP_CLOSE, OS_OP_REPLACE, OS_OP_SYNC_FOLDER}) {
+    for (int at = 1;; ++at) {
+      ASSERT_LT(at, 10000) << "runaway";
+      SCOPED_TRACE(testing::Message() << "op " << op << " failing at call " << at);
+      g_faultOp = op;
+      g_faultAt = at;
+      g_faultSeen = 0;
+      OsSetFaultHook(FailNth);
+      int rc = DatedBackup(BACKUP_BUTTONS | BACKUP_SETTINGS, kRichTitle);
+      OsSetFaultHook(nullptr);
+      ExpectDatedWholeOrNone(rc, golden, 1);
+      EXPECT_EQ(ReadFileBytes(previous), kOld);
+      if (g_faultSeen < at) {
+        EXPECT_EQ(rc, BACKUP_OK);
+        break;
+      }
+      if (op == OS_OP_WRITE || op == OS_OP_FLUSH) {
+        EXPECT_EQ(rc, BACKUP_NOT_SAVED);
+      } else if (op == OS_OP_SYNC_FOLDER) {
+        EXPECT_EQ(rc, BACKUP_NOT_DURABLE);
+      }
+    }
+  }
+  ExpectAllReleased();
+}
+
 }  // namespace
